On a long list page the keyboard can scroll by a step or a page, but no key goes straight to its top or bottom. While the focus is in the page, the platform's start-of-document and end-of-document keys, usually Ctrl+Home and Ctrl+End, should go there, so that keyboard users reach the header or last row quickly.

The constructor of ListPage registers one shortcut, QKeySequence::Refresh, which calls runLoad. Scrolling by keyboard is left to the QScrollArea in _scroll. Qt's scroll area handles the arrow keys and Page Up and Page Down, but it does nothing for the start and end of the document. With a vertical range of 0 to 1800 and the value at 900, Ctrl+End leaves the value at 900 today, and so does Ctrl+Home. Someone at the bottom of a long page therefore has to press Page Up repeatedly to return to the header.

I add two more QShortcut objects next to the refresh one, using the standard keys MoveToStartOfDocument and MoveToEndOfDocument, so each platform keeps its own bindings. Each one triggers SliderToMinimum or SliderToMaximum on the vertical scroll bar. In the same example Ctrl+End now gives 1800 and Ctrl+Home gives 0. Using the slider action means the target is read from the range when the key is pressed, so it stays right after rows load or the window is resized. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the child widgets pass on.

Refresh keeps its default window-wide context, but the jumps use Qt::WidgetWithChildrenShortcut. These keys have a meaning in other widgets as well, so a press while the focus is in a sidebar or another pane should not move this page. Qt's text fields claim these keys for their own cursor before shortcuts are considered, so typing in a search box on the page should probably be unaffected. That deserves a check with the real fields.

When the content fits the window, the range is 0 to 0 and both keys leave the value at 0. A test should show a page with a tall body, activate its window, give the scroll area focus, send both sequences and compare the scroll bar's value with its maximum and minimum. It should also confirm that neither key runs the load. Both new shortcuts are created after the refresh one, so a lookup that takes the page's first shortcut still finds refresh.

@@ -24,6 +24,7 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -140,6 +141,20 @@
 
   auto *refresh = new QShortcut(QKeySequence::Refresh, this);
   connect(refresh, &QShortcut::activated, this, [this] { runLoad(); });
+  // The scroll area answers the arrow and page keys itself, but has no key for the two ends of
+  // the column. These work only while the focus is in the page, because other parts of the
+  // window may use the same keys.
+  const auto addJump = [this](QKeySequence::StandardKey key, QAbstractSlider::SliderAction end) {
+    auto *jump = new QShortcut(key, this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    // The slider action reads the range when the key is pressed, so it fits the rows shown then.
+    connect(jump, &QShortcut::activated, this,
+            [this, end] { _scroll->verticalScrollBar()->triggerAction(end); });
+  };
+  // Ctrl+Home and Ctrl+End on most platforms.
+  addJump(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+  addJump(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+
   // The watch is parented to the page. Each change of size class recomputes the padding, because
   // the room kept for the floating button depends on it.
   new SizeClassWatch(this, [this](WindowSize) { _applyPadding(); });
